An Integer setting ignores some values that are perfectly good whole numbers. Text such as "35.0" is discarded because of its zero fraction, and a number too large for 64 bits is discarded instead of being limited to the setting's range, although "9500" for an altitude is limited to "9000". The old value then stays, which does not fit the documented behaviour of limiting a number to its range. Integer settings should accept whole numbers written with a zero fraction, and limit integers of any size to the range. Text such as "35.5" or "abc" must still be ignored, and the stored form must stay plain digits.

The Integer case of normalise() hands the trimmed text straight to toLongLong() and lets that call decide alone whether the text is usable. When the conversion fails, ok becomes false and the caller discards the result. That is right for text that is not a number, but toLongLong() also fails for two kinds of text that plainly are whole numbers.

The first kind is a whole number with a zero fraction. For "35.0" the conversion stops at the point and reports failure, so the setting keeps its old value. The second kind is an integer outside the qlonglong range. For "99999999999999999999", which has twenty digits, toLongLong() also reports failure, so the qBound() call that would limit the number never has a useful result to work with. An altitude of "9500" becomes "9000", yet a much larger altitude changes nothing.

The declaration of set() promises that it limits a number to its range and ignores text that is not a number where one is required. Both kinds of text are numbers, so I read the present result as a gap between that promise and the code. The firmware presumably behaves as the comment describes, but nothing in this function models its parser in more detail, so I take the comment as the specification.

The obvious shortcut is to fall back to toDouble() and check that the result is whole. I decide against it because a double holds only about sixteen significant digits. A text such as "0.99999999999999999999" rounds to exactly 1.0 and would pass as an integer, although it has a fraction. Working on the text itself keeps the decision exact, and toLongLong() can still do the actual conversion.

For the zero fraction I can reuse something that realText() already does. It formats with 'f', then chops trailing zeros and a trailing point, so 35 goes from "35.000" to "35". The same steps turn a typed "35.0" into "35", so I move them into a helper, withoutTrailingZeros(), which both directions share. The loop in realText() relies on 'f' formatting always writing a point. Typed text gives no such guarantee, and "100" must not shrink to "1", so the helper returns text without a point untouched. The output of realText() does not change, because its input always has a point.

For the size problem I need to tell the two reasons for a failed conversion apart. A small syntax check, isWholeNumber(), accepts an optional sign followed by at least one decimal digit and nothing else. If toLongLong() fails on text that passes this check, the only remaining reason is that the number is out of range. In that case integerValue() returns the lowest or highest qlonglong, depending on the sign, and sets ok to true. The existing qBound() then brings that number to the minimum or maximum of the setting, so the limits stay in one place.

With an altitude as the example, "9500.0" fails today and leaves the old value. With the new code it is reduced to "9500", converts normally and becomes "9000". The text "99999999999999999999" also leaves the old value today. With the new code it passes the syntax check, becomes the highest qlonglong, and is limited to "9000" as well. With a leading minus sign it ends at the minimum instead.

Rejection needs as much care as acceptance. "35.5" keeps its fraction, so the conversion fails, the syntax check fails on the point, and ok stays false. "35.50" is reduced to "35.5" and ends the same way. A lone "." or ".0" is reduced to empty text, and "-.0" to a bare sign; the check requires a digit after the optional sign, so these are still ignored. Exponent notation such as "1e3" is also still ignored, because the letter is neither removed by the helper nor accepted by the check. I do not want to widen the syntax beyond whole numbers in plain decimal notation.

The accepted number is still written back with QByteArray::number(), so the value remains plain digits without a fraction or a plus sign. That matters because the program stores the result of toText() in the device's memory and passes the stored text to fromText(), and neither the format nor the values that are already valid there should change. Text that toLongLong() accepts today takes the same path as before, because integerValue() returns at once when the conversion succeeds. The only new include is limits, for the two extreme values.

A test should pin down "35.0" and "35." for an Integer setting whose range contains 35, and a twenty-digit number with and without a minus sign, which must give the maximum and the minimum. It should also set "100" to show that zeros without a point survive, and check that "35.5", ".", "-" and "abc" leave the previous value in place. For realText(), a Real setting given "0.500" should still read "0.5", and "-0.0004" should still read "0" where the range allows it.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QList>
 #include <cmath>
+#include <limits>
 
 namespace Simulator {
 
@@ -14,19 +15,58 @@
 // This is the first line of the stored text, for example "settings of KVT-100".
 QByteArray header(const DeviceModel &model) { return QByteArray("settings of ") + model.name; }
 
-// For example, 35 becomes "35.000", then "35.", then "35", and 0.5 becomes "0.5". The loop stops
-// at the point because 'f' formatting always writes one.
-QByteArray realText(double value)
+// Removes the zeros at the end of a fraction, and the point if no digit is left after it. For
+// example, "35.000" becomes "35." and then "35", and "0.500" becomes "0.5".
+QByteArray withoutTrailingZeros(QByteArray text)
 {
-    QByteArray text = QByteArray::number(value, 'f', realDecimals);
+    // The zeros of "100" are not part of a fraction.
+    if (!text.contains('.')) {
+        return text;
+    }
+    // The loop stops at the point at the latest.
     while (text.endsWith('0')) {
         text.chop(1);
     }
     if (text.endsWith('.')) {
         text.chop(1);
     }
+    return text;
+}
+
+// For example, 35 becomes "35" and 0.5 becomes "0.5".
+QByteArray realText(double value)
+{
+    const QByteArray text = withoutTrailingZeros(QByteArray::number(value, 'f', realDecimals));
     // A small negative number such as -0.0004 rounds to "-0.000", which becomes "-0" and then "0".
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// Whether the text is an optional sign followed by one or more decimal digits.
+bool isWholeNumber(const QByteArray &text)
+{
+    const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    for (int index = start; index < text.size(); ++index) {
+        const char character = text.at(index);
+        if (character < '0' || character > '9') {
+            return false;
+        }
+    }
+    return text.size() > start;
+}
+
+// Converts an integer, which may have a fraction of zeros, as in "35.0". A number that does not fit
+// into qlonglong becomes the lowest or highest qlonglong. Sets ok to false for any other text.
+qlonglong integerValue(const QByteArray &text, bool &ok)
+{
+    const QByteArray digits = withoutTrailingZeros(text);
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok || !isWholeNumber(digits)) {
+        return number;
+    }
+    // The text is an integer, so the conversion can only have failed because of its size.
+    ok = true;
+    return digits.startsWith('-') ? std::numeric_limits<qlonglong>::min()
+                                  : std::numeric_limits<qlonglong>::max();
 }
 
 } // namespace
@@ -120,9 +160,10 @@
         }
         break;
     case SettingType::Integer: {
-        // Text that is not an integer makes ok false, so the caller discards it; otherwise the
-        // number is clamped, and an altitude of "9500" becomes "9000".
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        // Text that is not an integer, such as "35.5", makes ok false, so the caller discards it;
+        // otherwise the number is clamped, and an altitude of "9500", "9500.0" or
+        // "99999999999999999999" becomes "9000".
+        const qlonglong number = integerValue(text.trimmed(), ok);
         text = QByteArray::number(qBound(static_cast<qlonglong>(info.minimum), number,
                                          static_cast<qlonglong>(info.maximum)));
         break;
